The crash handler is installed after checking only the folder's permission bits. On a file system mounted read-only those bits still look fine, so the handler goes in, can write nothing at the crash, and nobody is told. A nearly full disk is just as silent. Please treat a crash folder on a read-only file system as unwritable: no handler, and an ERROR giving that reason. When the file system has no room for a full-size report, or can hold no more files, still install the handler, but log a WARNING naming the folder and the shortage. An unknown capacity should not warn.

WriteProblem exists because a handler that fails at the crash can tell nobody, so whatever would stop it has to be found at installation. Today it looks at one thing, the owner's write and execute bits in status.st_mode. Those bits describe the folder and say nothing about the file system underneath it. The handler creates its report file only at the crash and merely opens the folder when it is installed, so CrashHandler::Install very probably succeeds on a read-only mount and reveals nothing either.

Take a folder with mode 0700 on a file system mounted read-only. The present expression masks the mode with S_IWUSR | S_IXUSR, finds both bits set and returns an empty QString, so installation goes ahead and the run looks covered. With the new check the permission test passes as before, then statvfs reports ST_RDONLY in f_flag and WriteProblem returns "it is on a read-only file system". SetHandlerEnabled already turns a non-empty problem into the ERROR that starts with "No crash reports for this run", so that case needs no further handling there. A caller does see one difference: the handler is not enabled on such a mount.

Creating a probe file would catch a read-only mount too, but the comment above WriteProblem rejects a try, because a root run would pass it on a folder whose owner made it read-only. Reading the mount flag keeps that decision and leaves nothing behind in the folder. I keep the permission test first, so a folder of mode 0500 still gives "it is not writable", whatever the mount says. If statvfs itself fails, I do not refuse the handler, since a failed query proves nothing about writing.

Lack of space calls for a different answer. A read-only mount usually stays that way for the run, whereas a full disk may well be cleared hours before any crash, and even a partial report is worth having. Refusing the handler would lose reports that could have been written. So the handler is installed regardless, and a WARNING says that this run's reports may be missing or cut short. That is why the shortage is computed in its own function, SpaceShortage, and not returned by WriteProblem, where any text means refusal.

The threshold is CrashHandler::MAX_REPORT_SIZE, 256 * 1024 bytes, which is the most a report can take. With 10 available blocks of 4096 bytes there are 40960 bytes free. The present code installs the handler and logs nothing about it; the new code installs it and warns "only 40 KiB are free, and a report may take 256 KiB". With 64 such blocks the room is exactly 262144 bytes, the comparison is a strict less-than, and no warning appears.

Some details of statvfs matter. The block counts are in units of f_frsize, not f_bsize, so f_frsize is the multiplier. Blocks reserved for root are included in f_bfree but not in f_bavail, so the effective user decides which of the two is used, and likewise for f_ffree and f_favail. A file system can also run out of file entries while blocks are still free, and then no report can be created at all, so that is checked first. Finally, some file systems report a total of 0 blocks or 0 files because they have no fixed limit. A total of 0 therefore means unknown, and the corresponding check is skipped rather than producing a false warning.

The warning comes only after a successful installation. The failure branch now returns right after its ERROR, so a refused handler does not also produce a remark about space. The figure is a snapshot: the disk may fill up later without notice, which is acceptable for a check made at installation. The only other requirement is the sys/statvfs.h header, which sits with the POSIX headers already included.

A test can pin down that a writable folder of mode 0700 on an ordinary file system still gets its handler, and that mode 0500 still does not. The read-only and nearly full cases need a suitable mount, for example a small tmpfs, so they probably belong in a test that is skipped where mounting is not allowed. There, the read-only mount should leave IsHandlerEnabled false, and the small one should leave it true with the WARNING logged.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <TalvexVersion.h>
@@ -61,7 +62,8 @@
 
 // Judged by the owner's permission bits rather than by a try, which a root run would
 // pass: a folder its owner made read-only is respected, and a handler that fails at the
-// crash could tell nobody.
+// crash could tell nobody. A read-only mount, which those bits do not show, is asked
+// for separately.
 QString WriteProblem(const QString& folder)
 {
     struct stat status {};
@@ -69,7 +71,14 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     }
     const mode_t needed = S_IWUSR | S_IXUSR;
-    return (status.st_mode & needed) == needed ? QString() : QStringLiteral("it is not writable");
+    if ((status.st_mode & needed) != needed) {
+        return QStringLiteral("it is not writable");
+    }
+    struct statvfs volume {};
+    if (statvfs(QFile::encodeName(folder).constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) {
+        return QStringLiteral("it is on a read-only file system");
+    }
+    return QString();
 }
 
 // When the entry at `path` (a link itself, not what it leads to) was last written, in
@@ -81,6 +90,30 @@
         return 0;
     }
     return static_cast<qint64>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Why a report of full size would not fit into `folder` as things stand now; empty when
+// it would, or when the file system does not tell (one without a fixed limit may give a
+// total of 0 blocks or files).
+QString SpaceShortage(const QString& folder)
+{
+    struct statvfs volume {};
+    if (statvfs(QFile::encodeName(folder).constData(), &volume) != 0) {
+        return QString();
+    }
+    // What is held back for root is there for a root run only.
+    const bool root = geteuid() == 0;
+    if (volume.f_files > 0 && (root ? volume.f_ffree : volume.f_favail) == 0) {
+        return QStringLiteral("no more files can be created there");
+    }
+    const quint64 blocks = root ? volume.f_bfree : volume.f_bavail;
+    const quint64 room = blocks * volume.f_frsize;
+    if (volume.f_blocks > 0 && room < Native::CrashHandler::MAX_REPORT_SIZE) {
+        return QStringLiteral("only %1 KiB are free, and a report may take %2 KiB")
+            .arg(room / 1024)
+            .arg(Native::CrashHandler::MAX_REPORT_SIZE / 1024);
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,6 +159,13 @@
     if (!installed) {
         TALVEX_LOG(ERROR) << "No crash reports for this run: " << Util::QStringToUtf8(Native(folder)) << ": "
                           << Util::QStringToUtf8(problem);
+        return;
+    }
+    // Only a warning: room may be made before a crash, and a part of a report is worth having.
+    const QString shortage = SpaceShortage(folder);
+    if (!shortage.isEmpty()) {
+        TALVEX_LOG(WARNING) << "Crash reports of this run may be missing or cut short: "
+                            << Util::QStringToUtf8(Native(folder)) << ": " << Util::QStringToUtf8(shortage);
     }
 }
 
